When readtempconf reports success, the restored record may still exist only in memory. A write in place is flushed and closed but never synced, and a replacement is renamed over the old file without the folder being synced. A power cut soon afterwards can therefore undo a restore that was reported as done. Success should mean that the written data, and the rename where there is one, have been synced wherever the system can do so. A sync that really fails should be reported as "fsync()" and fail the restore. Destinations such as pipes and terminals must keep working.

The restore ends in commit(), which has three ways to succeed. A replacement is written to a temporary file and renamed over the destination. A replacement that was given up is written by write_in_place(). Any other destination is written through file_ as the pieces arrive, and commit() only flushes and closes it. I want the same guarantee from all three: a return value of 0 means the restore has been synced, wherever syncing is possible.

Neither stream path gives that today. Both call fflush(), which moves the bytes from the stdio buffer to the kernel, and then fclose(), which closes the descriptor. Neither call waits for the disk. If the kernel hits an I/O error while writing those pages back later, both calls have already returned 0 and nobody hears about it.

The replacement is stronger but still incomplete. As the comment on replace() says, the temporary file is synced before the rename, so a power cut cannot leave an empty or partial file. The rename itself is a change to the folder, though, and commit() returns 0 as soon as replace() returns true. A power cut at that point can bring the old file back, whole but stale, after the caller was told that the restore worked.

For the folder I need a second descriptor. The one held in folder_ is probably opened with O_PATH, since it only has to anchor names, and fsync() refuses such a descriptor with EBADF. Opening "." relative to it with O_RDONLY gives a descriptor that can be synced, and it is certain to be the same folder. Opening the folder again by its path would be weaker, because that path may name another folder by then. If the folder may be written and searched but not read, this open fails. I treat that as a folder that cannot be synced and keep the success, because refusing the restore would break a setup that works today.

The folder sync belongs in commit() and not inside replace(). A false from replace() means that nothing was replaced, and commit() answers it with remove_temporary() and write_in_place(). After a successful rename that answer would be wrong: the new file is already in place and complete, and rewriting it would truncate a good file. So replace() keeps its meaning, and commit() returns the result of the folder sync directly. If that sync fails, the caller gets 1 while the new contents stand under the destination's name, which is accurate, since only their durability is in doubt.

The harder question is which fsync() errors count. The destination can be a pipe or a terminal, for example through /dev/stdout, and fsync() on those fails with EINVAL. Some file systems answer EINVAL or ENOTSUP for an object they cannot sync. Those two mean that there is nothing to wait for, so they must not become failures. EINTR is retried. Everything else is printed with perror("fsync()") and returns 1. I leave EROFS on the failing side on purpose: the destination was just written, so a read-only answer now suggests that the file system shut itself down after an error.

Two cases show the difference. Suppose the destination is a pipe. Today fflush() and fclose() succeed and commit() returns 0. With the sync between them, fsync() returns -1 with EINVAL, the helper returns 0, fclose() runs, and the result is still 0 with no output. Now suppose a regular file written in place whose disk fails during writeback. Today fflush() and fclose() can both return 0, and so does commit(). With the sync, fsync() returns -1 with EIO, "fsync(): Input/output error" goes to standard error, and commit() returns 1. The command already treats a non-zero commit() as a failed restore, so no caller has to change.

Both stream paths now need flush, sync and close in that order, with one message for each step. They already duplicate the flush and close code, so I put the whole sequence in one helper that takes the UniqueFile by reference. The messages stay as they are: a failed flush still reports "fwrite()" and a failed close still reports "fclose()". On an early return the owner closes the stream, as it does now. A full device still fails at the flush, before any sync is tried.

One limit is worth stating. When the plain open creates a file that did not exist, I sync the file's data but not the entry in its folder, because no checked folder descriptor is likely to be held in that case. Many file systems write the entry of a new file along with its fsync(), but that is not a general promise, so the comments speak only of what was written and of the rename.

Tests should pin down the visible results: a restore into a pipe still returns 0 and prints nothing new, and a full device still reports "fwrite()". A replacement in a folder with write and search permission but no read permission should still succeed. With fsync() forced to fail with EIO, a write in place should print the "fsync()" line and return 1. If only the folder sync is made to fail, commit() should return 1 with the new contents in place and no temporary file beside them.

@@ -1,5 +1,6 @@
 // The destination of readtempconf: the plain open's answer first, a replacement only where
-// it keeps every promise of restore_dest.h, and a write in place everywhere else.
+// it keeps every promise of restore_dest.h, and a write in place everywhere else. What was
+// written, and the rename, are synced where the system can do so before success is reported.
 #include "bootarea/restore_dest.h"
 #include "cli/cli.h"
 
@@ -226,6 +227,51 @@
     return -1;
 }
 
+// ---- Reaching the disk ------------------------------------------------------------------
+
+// Waits until what was written to fd is on the disk. A destination that cannot be synced
+// (a pipe, a terminal, a file system without it) is no failure; any other refusal is
+// reported as "fsync()". 0 or 1.
+[[nodiscard]] int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            std::perror("fsync()");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Syncs the entries of folder, so that a rename in it outlasts a power cut. fsync() refuses
+// an O_PATH descriptor, so the folder is opened again through it; one that this user may
+// not read cannot be synced, and that is no failure. 0 or 1.
+[[nodiscard]] int sync_folder(int folder)
+{
+    const UniqueFd readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.get() < 0 ? 0 : sync_to_disk(readable.get());
+}
+
+// Flushes, syncs and closes a stream written in place; reports the step that fails. 0 or 1.
+[[nodiscard]] int finish_stream(UniqueFile& file)
+{
+    if (std::fflush(file.get()) != 0) {
+        std::perror("fwrite()");
+        return 1;
+    }
+    if (sync_to_disk(fileno(file.get())) != 0) {
+        return 1;
+    }
+    if (std::fclose(file.release()) != 0) {
+        std::perror("fclose()");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RestoreDestination::~RestoreDestination()
@@ -360,7 +406,8 @@
 
 // Writes and syncs the temporary file, then renames it over the destination, so that a
 // power cut after the rename cannot leave an empty or partial file. False, silently, when
-// any step fails (a full file system, a quota, a rename refused over a mount point).
+// any step fails (a full file system, a quota, a rename refused over a mount point). The
+// rename itself is not synced here: commit() does that, as it can no longer be undone.
 bool RestoreDestination::replace()
 {
     const int fd = temp_.release();
@@ -384,34 +431,21 @@
         report_open_failure("fopen()", path_);
         return 1;
     }
-    if (std::fwrite(held_.get(), 1, held_size_, file.get()) != held_size_ ||
-        std::fflush(file.get()) != 0) {
+    if (std::fwrite(held_.get(), 1, held_size_, file.get()) != held_size_) {
         std::perror("fwrite()");
         return 1;
     }
-    if (std::fclose(file.release()) != 0) {
-        std::perror("fclose()");
-        return 1;
-    }
-    return 0;
+    return finish_stream(file);
 }
 
 int RestoreDestination::commit()
 {
     if (held_) {
         if (replace()) {
-            return 0;
+            return sync_folder(folder_.get());
         }
         remove_temporary();
         return write_in_place();
     }
-    if (std::fflush(file_.get()) != 0) {
-        std::perror("fwrite()");
-        return 1;
-    }
-    if (std::fclose(file_.release()) != 0) {
-        std::perror("fclose()");
-        return 1;
-    }
-    return 0;
-}
+    return finish_stream(file_);
+}
